When table rows change, the grids get a full reset unless exactly one row came or went. Posting a new row, a row taking another place in the order, or several rows leaving together all make views forget selection and current row.

Views should be told what happened: the posted row keeps its identity, a single moved row is moved, and a few groups of rows coming or going are announced as such. Wholesale changes still reset. While an update is under way, the reported current row must match the model's rows, and campoEditado must give the edited record's row even if rows shifted during the write.

Recarga builds a fresh list of record numbers and compares it with filas_. Equal lists repaint, one extra element in either list becomes an insertion or a removal, and any other difference goes to beginResetModel. A reset is always correct, but it makes the views drop their persistent indexes, and with them the selection and the current row. For a grid that someone is working in, that is a high price for a small change.

The first case that deserves better is posting a new row. The inserted row stands in filas_ as -1, and once posted it has a record number. Suppose filas_ is {7,-1,8,9} and the new list is {7,10,8,9}. Both lists have four elements, so unaDeMas returns -1 in both directions and the model resets, although the views already hold that very row in the right place.

The table's documentation says that a posted new row goes to its place in the order, so the list may also become {7,8,9,10}. Today that is a reset too. I want to treat it as two facts: the -1 is now record 10, and that row went from place 1 to place 3. I therefore write the record into filas_ first and compare afterwards. If the lists then agree, a repaint is enough.

I only take this step when the old list has a -1, the new one has none, and exactly one record is new. With two new records I could not tell which one was typed. If the guess were ever wrong, because an insertion was cancelled while another cursor added a row, the cells would still be right, since they are read by record number. Only the selection would sit on the other row.

The second case is a row that changes place. The Registro notice is documented as possibly involving a move, and a row held in view takes its place once the cursor leaves it. I detect this from the lists instead of trusting the record in the notice, because a Datos notice may well carry the same change. The first and last differing places, i and j, bound the affected stretch. Either the row at i went down to j or the row at j went up to i, and two comparisons of the rows between them settle it.

In the {7,-1,8,9} example the list becomes {7,10,8,9} after adopting the record, and the differences run from place 1 to place 3. Record 10 is at 1 in the old list and at 3 in the new one, and {8,9} matches {8,9} between them, so the result is a move from 1 to 3. Qt wants the destination as the row before which the moved one goes, counted in the old layout, so a downward move passes 4 here, and an upward one passes the target place itself.

The third case is several rows at once. Going from {1,2,3,4,5,6} to {1,4,6} resets today, because the lengths differ by three. The new comparison finds the groups 1 to 2 and 4 to 4 in the old list and announces two removals. I remove from the bottom up, so that the places of the earlier groups stay valid, and then insert from the top down, because by then everything before an inserted group already stands where the new list has it. Each step changes filas_ between its begin and end calls.

This only works if the rows common to both lists keep their relative order, so I strip the groups from both lists and require the remainders to be equal. A real reordering fails that test and resets as before. I considered a full longest-common-subsequence comparison, which would also describe mixed moves, but it costs far more on the table sizes the documentation mentions, some 20 000 rows, and a stream of small moves is no kinder to a view than a reset.

Two limits keep the reset where it is the better message. More than sixteen groups make the step-by-step account slower than starting again, since every step shifts the vector and makes the views adjust. And when no row survives, removing everything and inserting everything says nothing useful, so that resets as well. The exception is one row arriving in an empty list or the last row leaving, which today is an insertion or a removal and has to stay so.

A reset also makes views read every cell again, and a Datos notice says that rows may have changed as well as come or gone. If I replace the reset with finer signals, I must not lose that. After an adopted record, a move, or a change of more than one row, I therefore emit dataChanged for the whole model. A plain change of one row keeps exactly the signals it has now, without an extra repaint.

Announcing a change in steps creates intermediate states, and FilaActual is affected by them. Outside insertion it returns the table's own index, which refers to the final list. In the six-row example, after the first removal filas_ is {1,2,3,4,6}. With the cursor on record 6 the table already answers 2, while the model still has that record at 4. While cambiando_ is above zero I look the current record up in filas_ instead. Once the update is complete both answers agree.

setData has a related weakness. Situa may leave another row, and leaving an edited row posts it, which can shift rows before the value is written. campoEditado is then emitted with indice.row(), the row number from before the shift. I keep the record number read before Situa and search for it again when emitting, falling back to the original row if the record is no longer listed. That way a listener gets the row that now holds the edited record.

Two things still have to be checked outside these lines. The steps assume that nobody moves the cursor from inside a rowsRemoved or rowsInserted handler. The grid probably respects Cambiando(), which stays true throughout because Cuenta covers the whole function. Posting may also reach the model as two notices, one adding the record and one dropping the -1. In that case each is an ordinary one-row change and the adoption simply does not occur.

Tests should pin down the signals as well as the final rows. Posting a new row at its place should give no modelReset and keep a QPersistentModelIndex valid, with RolRegistro now answering the new record. A key change that shifts one row should give a single rowsMoved, with the persistent index following it. A filter that drops two separate groups should give two rowsRemoved, and a swap to entirely different rows one modelReset. Finally, a setData that posts and shifts another row should report the row where the edited record ends up.

@@ -3,13 +3,16 @@
  * field when the list is empty; campos_ maps each to a field index or -1; filas_ holds each row's
  * record number, with -1 for the row being inserted. Notices handed to AvisoTabla repaint on
  * position and field changes and otherwise go to Recarga, which compares a fresh row list with
- * filas_ and tells the views the smallest change. setData places the table on the row's record,
+ * filas_ and tells the views which rows were posted, moved, came or went, and resets them only when
+ * that would say too much or too little. setData places the table on the row's record,
  * opens it for editing and turns the table's exceptions into false, a kept refusal or errorTabla.
  */
 #include "ui/modelotabla.h"
 
 #include <algorithm>
+#include <optional>
 #include <QLocale>
+#include <unordered_set>
 
 using plat::Campo;
 using plat::EstadoTabla;
@@ -37,6 +40,111 @@
     ~Cuenta() { --n_; }
     int &n_;
 };
+
+using Registros = std::vector<std::int64_t>;
+
+// More runs of rows than this are told as a reset: each one makes every view adjust itself.
+constexpr size_t kMaxTramos = 16;
+
+// Neighbouring rows, the first and the last included.
+struct Tramo
+{
+    int primera;
+    int ultima;
+};
+
+// One row that changes place: where it stands before and after.
+struct Traslado
+{
+    int de;
+    int a;
+};
+
+// The rows that go, by their places in the old list, and those that come, by their places in the
+// new one.
+struct Cambios
+{
+    std::vector<Tramo> idos;
+    std::vector<Tramo> venidos;
+    int Filas() const
+    {
+        int n = 0;
+        for (const auto *tramos : {&idos, &venidos})
+            for (const Tramo &t : *tramos)
+                n += t.ultima - t.primera + 1;
+        return n;
+    }
+};
+
+// The place of a record in a row list, -1 when it is not there.
+int FilaDe(const Registros &filas, std::int64_t registro)
+{
+    const auto it = std::find(filas.begin(), filas.end(), registro);
+    return it == filas.end() ? -1 : static_cast<int>(it - filas.begin());
+}
+
+// The runs of `de` whose records `en` lacks, in ascending order.
+std::vector<Tramo> TramosAusentes(const Registros &de, const Registros &en)
+{
+    const std::unordered_set<std::int64_t> presentes(en.begin(), en.end());
+    std::vector<Tramo> tramos;
+    for (size_t i = 0; i < de.size(); ++i) {
+        if (presentes.count(de[i])) continue;
+        const int f = static_cast<int>(i);
+        if (!tramos.empty() && tramos.back().ultima == f - 1)
+            tramos.back().ultima = f;
+        else
+            tramos.push_back({f, f});
+    }
+    return tramos;
+}
+
+// The list without those runs; taken from the end, so that the places of the others hold.
+Registros SinTramos(Registros filas, const std::vector<Tramo> &tramos)
+{
+    for (auto t = tramos.rbegin(); t != tramos.rend(); ++t)
+        filas.erase(filas.begin() + t->primera, filas.begin() + t->ultima + 1);
+    return filas;
+}
+
+// The record the inserted row was given when it was posted: the old list has the -1 row, the new
+// one has not, and just one record is new. -1 otherwise.
+std::int64_t RegistroNacido(const Registros &viejas, const Registros &nuevas)
+{
+    if (FilaDe(viejas, -1) < 0 || FilaDe(nuevas, -1) >= 0) return -1;
+    const std::vector<Tramo> tramos = TramosAusentes(nuevas, viejas);
+    if (tramos.size() != 1 || tramos[0].primera != tramos[0].ultima) return -1;
+    return nuevas[static_cast<size_t>(tramos[0].primera)];
+}
+
+// The move of one row that turns the old list into the new one, if there is one.
+std::optional<Traslado> UnTraslado(const Registros &viejas, const Registros &nuevas)
+{
+    if (viejas.size() != nuevas.size() || viejas == nuevas) return std::nullopt;
+    const auto v = viejas.begin();
+    const auto n = nuevas.begin();
+    // The first and the last place where the lists differ.
+    const int i = static_cast<int>(std::mismatch(v, viejas.end(), n).first - v);
+    const auto fin = std::mismatch(viejas.rbegin(), viejas.rend(), nuevas.rbegin());
+    const int j = static_cast<int>(viejas.rend() - fin.first) - 1;
+    // Row i went down to j and those between moved up one, or row j went up to i.
+    if (v[i] == n[j] && std::equal(v + i + 1, v + j + 1, n + i)) return Traslado{i, j};
+    if (v[j] == n[i] && std::equal(v + i, v + j, n + i + 1)) return Traslado{j, i};
+    return std::nullopt;
+}
+
+// The runs that go and come between the two lists; nothing when a reset tells it better.
+std::optional<Cambios> Compara(const Registros &viejas, const Registros &nuevas)
+{
+    Cambios c{TramosAusentes(viejas, nuevas), TramosAusentes(nuevas, viejas)};
+    if (c.idos.size() + c.venidos.size() > kMaxTramos) return std::nullopt;
+    const Registros quedan = SinTramos(viejas, c.idos);
+    // The rows that stay must keep their order.
+    if (quedan != SinTramos(nuevas, c.venidos)) return std::nullopt;
+    // No row stays: only the first row to come or the last to go is told as such.
+    if (quedan.empty() && c.Filas() > 1) return std::nullopt;
+    return c;
+}
 } // namespace
 
 void ModeloTabla::FijaColumnas(std::vector<ColumnaTabla> columnas)
@@ -202,7 +310,9 @@
     if (rol != Qt::EditRole && rol != Qt::CheckStateRole) return false;
     const int campo = CampoDeColumna(indice.column());
     try {
-        if (!Situa(filas_[static_cast<size_t>(indice.row())])) return false;
+        // Leaving another row may post it and shift the rows, so this one is known by its record.
+        const std::int64_t registro = filas_[static_cast<size_t>(indice.row())];
+        if (!Situa(registro)) return false;
         // From Consulta the table is put into editing first; other states are written as they are.
         if (tabla_.State() == EstadoTabla::Consulta) tabla_.Edit();
         Campo &c = tabla_.Fields(campo);
@@ -211,7 +321,8 @@
             c.SetAsBoolean(valor.toInt() == Qt::Checked);
         else
             c.SetValue(valor);
-        emit campoEditado(indice.row(), indice.column());
+        const int fila = FilaDe(filas_, registro);
+        emit campoEditado(fila >= 0 ? fila : indice.row(), indice.column());
         return true;
     } catch (const plat::RechazoTecleado &r) {
         rechazo_ = r.DeNuevo;
@@ -229,8 +340,13 @@
     if (!tabla_.Active()) return -1;
     if (tabla_.State() == EstadoTabla::Insercion) {
         // While inserting, the current row is the -1 row, found by its place in filas_.
-        const auto it = std::find(filas_.begin(), filas_.end(), -1);
-        return it == filas_.end() ? -1 : static_cast<int>(it - filas_.begin());
+        return FilaDe(filas_, -1);
+    }
+    // Halfway through a rebuild filas_ may not be the table's list yet, so the table's index
+    // would name another row: the record is looked up in what the views have now.
+    if (cambiando_ > 0) {
+        const int numero = tabla_.RecNo();
+        return numero > 0 ? FilaDe(filas_, numero - 1) : -1;
     }
     return tabla_.FilaActual();
 }
@@ -268,8 +384,10 @@
     }
 }
 
-// Tells the views as little as describes the change: the same rows repaint,
-// one row more or less is inserted or removed, anything else resets.
+// Tells the views as little as describes the change: the same rows repaint, a
+// posted new row keeps its place or moves to its own, one row that changed
+// place is moved, a few runs of rows are removed and inserted, anything else
+// resets.
 void ModeloTabla::Recarga(Aviso a, std::int64_t registro)
 {
     const Cuenta c(cambiando_);
@@ -283,43 +401,62 @@
     }
     std::vector<std::int64_t> nuevas = FilasDeLaTabla();
     const int columnas = columnCount();
+    auto repintaTodo = [this, columnas] {
+        if (!filas_.empty() && columnas > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnas - 1));
+    };
     // Same rows: a Registro or Estado notice for a listed record repaints that row, anything else
     // repaints all.
     if (nuevas == filas_) {
         if (filas_.empty() || columnas == 0) return;
         if (a == Aviso::Registro || a == Aviso::Estado) {
-            const auto it = std::find(filas_.begin(), filas_.end(), registro);
-            if (it != filas_.end()) {
-                const int f = static_cast<int>(it - filas_.begin());
+            if (const int f = FilaDe(filas_, registro); f >= 0) {
                 emit dataChanged(index(f, 0), index(f, columnas - 1));
                 return;
             }
         }
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnas - 1));
-        return;
-    }
-    // Gives the index of the one extra element when the rest keep their order, else -1: {7,8,9}
-    // against {7,-1,8,9} gives 1, and an extra at the end gives the shorter list's size.
-    auto unaDeMas = [](const std::vector<std::int64_t> &largas, const std::vector<std::int64_t> &cortas) {
-        if (largas.size() != cortas.size() + 1) return -1;
-        const auto par = std::mismatch(cortas.begin(), cortas.end(), largas.begin());
-        const auto i = par.second - largas.begin();
-        return std::equal(par.first, cortas.end(), largas.begin() + i + 1) ? static_cast<int>(i) : -1;
-    };
-    if (const int i = unaDeMas(nuevas, filas_); i >= 0) {
-        // Begin, swap the list, then end, the order Qt models require, so views see the old rows
-        // until the insert is announced.
-        beginInsertRows({}, i, i);
+        repintaTodo();
+        return;
+    }
+    // A posted new row is one the views already have: its -1 becomes the record it was given,
+    // {7,-1,8,9} against {7,8,9,10} being compared as {7,10,8,9}.
+    const std::int64_t nacido = RegistroNacido(filas_, nuevas);
+    if (nacido >= 0) {
+        filas_[static_cast<size_t>(FilaDe(filas_, -1))] = nacido;
+        if (filas_ == nuevas) {
+            repintaTodo();
+            return;
+        }
+    }
+    // Begin, change the list, then end, the order Qt models require, so views see the old rows
+    // until each step is announced.
+    if (const auto t = UnTraslado(filas_, nuevas)) {
+        // Qt takes the row before which the moved one goes, counted before the move.
+        beginMoveRows({}, t->de, t->de, {}, t->de < t->a ? t->a + 1 : t->a);
         filas_ = std::move(nuevas);
-        endInsertRows();
-    } else if (const int j = unaDeMas(filas_, nuevas); j >= 0) {
-        beginRemoveRows({}, j, j);
-        filas_ = std::move(nuevas);
-        endRemoveRows();
-    } else {
-        // Two or more rows differing, or a reordering, resets the views.
+        endMoveRows();
+        repintaTodo();
+        return;
+    }
+    const auto cambios = Compara(filas_, nuevas);
+    if (!cambios) {
         beginResetModel();
         filas_ = std::move(nuevas);
         endResetModel();
-    }
-}
+        return;
+    }
+    // Removed from the end, so that the places of the runs above still hold.
+    for (auto t = cambios->idos.rbegin(); t != cambios->idos.rend(); ++t) {
+        beginRemoveRows({}, t->primera, t->ultima);
+        filas_.erase(filas_.begin() + t->primera, filas_.begin() + t->ultima + 1);
+        endRemoveRows();
+    }
+    // Inserted from the start: all that goes before a run is by then where the new list has it.
+    for (const Tramo &t : cambios->venidos) {
+        beginInsertRows({}, t.primera, t.ultima);
+        filas_.insert(filas_.begin() + t.primera, nuevas.begin() + t.primera, nuevas.begin() + t.ultima + 1);
+        endInsertRows();
+    }
+    // The rows that stayed may have changed too, as a reset would have shown.
+    if (nacido >= 0 || cambios->Filas() > 1) repintaTodo();
+}
